When the JSON of an upload queue entry cannot be parsed, or one of its fields is missing or has the wrong type, `CrudEntry::decode` lets the JSON library's error through with only the library's own text. That text does not say which queue entry is bad, and for a wrong type it does not say which field. One bad row in a long queue is therefore hard to find. The error text should begin with the entry's client id and, for a field error, the field's name. The library's text should follow, and existing handlers for the library's exception classes must keep working.

`decode` receives `clientId`, parses `data` with `nlohmann::json::parse`, and then reads six fields. Three go through `at` and `get`, and three go through `optionalField`. An exception from any of these leaves `decode` exactly as the library made it. The library only knows the JSON value in front of it, so its text cannot mention the queue entry. The information is present at the point of failure, because `decode` holds `clientId` and each read knows its key, but nothing joins it to the error.

A wrong type shows the gap best. Take client id 13 and the text `{"op":"PUT","type":"items","id":"a1","metadata":5}`. Today `found->get<T>()` throws a `type_error` whose text says, in the library's usual wording, that the type must be string but is number. Neither "metadata" nor 13 appears in it. With the new code the text starts with `CRUD entry 13, field "metadata": ` and the same library text follows. A missing "type" is a milder case: the library's `out_of_range` text normally names the missing key already, but it still does not say which entry lacks it.

The simplest fix would be to catch the JSON error and throw `DarireruError::operationFailed` with a better message, as the UTF-8 check just above does. I reject that because the exception class is part of what callers rely on. The declaration of `decode` promises the JSON library's own exception for invalid entry JSON, and the tests expect `nlohmann::json::exception`. A handler for `type_error` or `parse_error` would silently stop matching.

Instead I derive a small class template, `LocatedJsonError`, from whichever library error was caught. It copies the caught error into its base, so the `id` member, and the `byte` position of a `parse_error`, remain readable, and it overrides only `what()`. This also avoids building library exceptions through their `create` functions, whose parameters differ between library versions. One consequence is that a handler catching the base class by value would slice the object and see the old text. Catching by reference gives the new one.

The catching lives in one helper, `withPlace`, which runs a callable and handles `parse_error`, `type_error` and `out_of_range`. Those are the classes I expect from parsing and from field access. `out_of_range` matters for parsing too, because the library reports a number too large for a double that way. The helper takes the client id and the key separately and builds the prefix only inside a handler, so a row that decodes cleanly does not pay for formatting strings. A null key means that the JSON as a whole is at fault, and then the prefix is just `CRUD entry 13: `.

The required fields get their own `requiredField`, which puts `at` and `get` inside the same guarded call. `optionalField` keeps its rule that a missing key or null gives `nullopt`, and only its conversion is guarded. The comment in `decode` that credits `at` with the throw has to mention `requiredField` instead. If the top-level JSON is an array, the first required read fails, so the error names "id". That is slightly indirect, but the library's text after it still explains that the value is an array.

The UTF-8 check stays outside all of this. Its message is documented as a fixed text, so adding the client id there would change a promise that callers may compare against. The order of the reads also stays the same, so an entry with several faults still reports the same one first.

A test should decode malformed JSON, an entry without "type", and an entry with a numeric "metadata", each with a distinctive client id. For each it should check the library class that is caught and that `what()` begins with the expected prefix. For the wrong type it should also check that `id` is still 302. The check on the library's own wording should stay loose, since that text belongs to the library and can change with its version.

@@ -3,6 +3,8 @@
  * fromRow reads the columns and passes them to decode, which checks the encoding, parses the JSON
  * and fills the entry. The text forms are computed from the typed values on each call, so they
  * follow changes to those.
+ * A JSON error keeps the library's exception class, but its text starts with the entry's client id
+ * and, where one field is at fault, that field's name.
  */
 #include "engine/db/crud_entry.h"
 
@@ -34,13 +36,54 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
 
+// A JSON library error with the place it arose put in front of its text. Deriving from the caught
+// class keeps handlers for that class working, and its other members readable.
+template <typename Error>
+class LocatedJsonError : public Error {
+ public:
+  LocatedJsonError(const Error& cause, const std::string& place)
+      : Error(cause), description_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
+// `key` is null when the entry's JSON as a whole is at fault.
+std::string placeOf(std::int64_t clientId, const char* key) {
+  std::string place = "CRUD entry " + std::to_string(clientId);
+  if (key != nullptr) place += std::string(", field \"") + key + "\"";
+  return place;
+}
+
+// Returns what `read` returns; a JSON error from it is rethrown with its place added.
+template <typename Read>
+auto withPlace(std::int64_t clientId, const char* key, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::parse_error& error) {
+    throw LocatedJsonError(error, placeOf(clientId, key));
+  } catch (const nlohmann::json::type_error& error) {
+    throw LocatedJsonError(error, placeOf(clientId, key));
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw LocatedJsonError(error, placeOf(clientId, key));
+  }
+}
+
+// The value under `key`; throws when the key is missing or its value has the wrong type.
+template <typename T>
+T requiredField(const nlohmann::json& object, const char* key, std::int64_t clientId) {
+  return withPlace(clientId, key, [&] { return object.at(key).get<T>(); });
+}
+
 // The value under `key`, or nullopt when the key is missing or holds null.
 template <typename T>
-std::optional<T> optionalField(const nlohmann::json& object, const char* key) {
+std::optional<T> optionalField(const nlohmann::json& object, const char* key,
+                               std::int64_t clientId) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   // A value of the wrong type throws here; it is not treated as missing.
-  return found->get<T>();
+  return withPlace(clientId, key, [&] { return found->get<T>(); });
 }
 
 std::string shortestDecimal(double value) {
@@ -93,18 +136,18 @@
                             std::string_view data) {
   // Checked before parsing, so bad bytes give this error and not the JSON library's own exception.
   if (!isUtf8(data)) throw DarireruError::operationFailed("Invalid UTF-8 in CRUD entry");
-  const auto json = nlohmann::json::parse(data);
+  const auto json = withPlace(clientId, nullptr, [&] { return nlohmann::json::parse(data); });
   CrudEntry entry;
-  // "id", "op" and "type" are required, and `at` throws when one is missing. The three fields read
-  // through optionalField may be absent or null.
-  entry.id = json.at("id").get<std::string>();
+  // "id", "op" and "type" are required, and requiredField throws when one is missing. The three
+  // fields read through optionalField may be absent or null.
+  entry.id = requiredField<std::string>(json, "id", clientId);
   entry.clientId = clientId;
-  entry.op = json.at("op").get<UpdateType>();
-  entry.table = json.at("type").get<std::string>();
+  entry.op = requiredField<UpdateType>(json, "op", clientId);
+  entry.table = requiredField<std::string>(json, "type", clientId);
   entry.transactionId = transactionId;
-  entry.metadata = optionalField<std::string>(json, "metadata");
-  entry.opDataTyped = optionalField<TypedValues>(json, "data");
-  entry.previousValuesTyped = optionalField<TypedValues>(json, "old");
+  entry.metadata = optionalField<std::string>(json, "metadata", clientId);
+  entry.opDataTyped = optionalField<TypedValues>(json, "data", clientId);
+  entry.previousValuesTyped = optionalField<TypedValues>(json, "old", clientId);
   return entry;
 }
 
